Text often looks soft even when a label is neither scaled nor tilted. The label's picture is drawn wherever the node's transform puts it, so an odd-sized label centred on its position can land half a pixel off and its glyph edges are smeared. Labels drawn at their own size, whether upright, mirrored or turned by quarter turns, should appear on whole pixels, moved by at most half a pixel on each axis. Labels that are scaled or turned to other angles should be drawn exactly where they are today. The size and position reported by the node must not change.

The picture of a label is made at pixel size, and `draw()` is meant to show it at that size. The size is respected, but the place is not controlled. `x0` and `y0` come from halving the difference between the content size and the picture size, and the four corners then go straight through `t.apply()`. Nothing on that path makes a corner land on a whole pixel, so any fraction in `x0`, `y0` or the translation of `t` reaches the vertices.

Fractions are common here. Halving an odd difference gives one, and so does a centred anchor, which `Label` sets by default: half of an odd content size ends in .5. Interface code such as buttons and toasts centres labels all the time, so whether a given text is sharp depends on whether its measured size happens to be odd or even. The textures are probably sampled with linear filtering, since the label pages keep a border for exactly that. In that case a half-pixel offset mixes neighbouring texels across the whole picture.

Take a label with content and picture both 61 wide, no box, and an upright transform with `tx` = 69.5. Today `x0` is 0, so the left corners sit at 69.5 and the right ones at 130.5. Each screen column then straddles two texel columns, and a one-pixel stem becomes two columns at half strength. With the shift, 69.5 goes to floor(70.0) = 70, the offset is 0.5, and the corners become 70 and 131. The picture is still 61 wide, and each texel column falls on one screen column.

The correction belongs after the transform, because only there are the coordinates in target pixels. Rounding `x0` and `y0` would not be enough: in the example `x0` is already 0, and the fraction comes from `tx`. Rounding the content size or the node's position would be worse, since layout code reads those values and would see different numbers. Shifting the finished corners leaves the node's geometry alone.

I compute one offset from `p0` and add it to all four corners instead of rounding each corner separately. Separate rounding could stretch or shrink the picture by a pixel if float noise put two corners on different sides of a half. With a shared offset the quad keeps its shape, and because the picture has whole dimensions, the other corners reach whole pixels together with `p0`, apart from tiny float error.

The shift only helps when texels can match pixels one to one. That requires no scaling and axes that stay on the axes. Upright, mirrored and upside-down labels have `a` and `d` at plus or minus 1 with `b` and `c` at 0; quarter turns have the two pairs swapped. In every other case the offset is zero and the corners keep the values they have today. A label at scale 1.5, for example, is resampled wherever it sits, so moving it would gain no sharpness.

The matrix test needs a small tolerance. A quarter turn computed through sine and cosine in float leaves something like 4e-8 where a 0 belongs, and an exact comparison would reject it. I allow 1e-5, which over a picture 2048 pixels wide adds up to about 0.02 pixels and cannot be noticed. As a check, take a quarter turn with `a` = 0, `b` = -1, `c` = 1, `d` = 0, translation (100, 50.5) and a picture 61 by 24 starting at the origin. It has `p0` at (100, 50.5) and `p1` at (100, -10.5) today; with the shift they become (100, 51) and (100, -10).

For the rounding I use `std::floor(v + 0.5f)` and not `std::round`. The latter rounds halves away from zero, so -0.5 and 0.5 would become -1 and 1, and two labels one pixel apart would end up two apart at the edge of the target. With floor they become 0 and 1, and labels placed whole pixels apart keep their spacing everywhere.

There is a cost. A label that moves slowly now advances in whole-pixel steps, and one inside a sliding panel can sit up to half a pixel away from its neighbours on each axis. Two labels with a fractional offset between them can also change their distance by less than a pixel. I accept this because most labels stand still and are there to be read. The texture coordinates and the colour do not depend on the offset, so they stay as they are.

A test should draw an odd-sized label at a whole position and compare it with the same label placed so that its corner is already whole; the pixels should match apart from the position. The same comparison is worth making for a quarter turn. A label at scale 1.5 should give the pixels it gives today, and the content size and position should read the same before and after drawing. Any reference images that contain centred text still have to be checked, since sharper glyphs are the intended difference there.

@@ -3,7 +3,9 @@
  * relayout(), which updates the size and queues the label; renderPendingText() renders the queued
  * labels that are shown, and draw() catches up on a picture that is still dirty or no longer
  * usable. The picture sits in a slot of the shared pages or in a texture of its own. Colour and
- * opacity are applied while drawing, so changing them needs no new picture.
+ * opacity are applied while drawing, so changing them needs no new picture. A label that is neither
+ * scaled nor tilted has its picture moved onto whole pixels while drawing, so that filtering does
+ * not blur the glyphs; the node's own geometry is not touched by this.
  */
 #include "engine/scene/Label.h"
 
@@ -19,6 +21,34 @@
 std::vector<WeakPtr<Label>>& pendingLabels() {
     static std::vector<WeakPtr<Label>> labels;
     return labels;
+}
+
+// How far a matrix entry may lie from 0 or 1 and still count as that number. A quarter turn leaves
+// about 4e-8 where 0 belongs. Across a picture 2048 wide the tolerance adds up to 0.02 pixels.
+constexpr float kGridTolerance = 1e-5f;
+
+bool isNear(float value, float wanted) {
+    return std::fabs(value - wanted) <= kGridTolerance;
+}
+
+// Whether a picture drawn at its pixel size can have each texel cover exactly one pixel: nothing is
+// scaled and both axes of the node still run along the axes of the target.
+bool keepsPixelGrid(const AffineTransform& t) {
+    // Upright, mirrored or upside down.
+    bool straight = isNear(std::fabs(t.a), 1) && isNear(std::fabs(t.d), 1) && isNear(t.b, 0) && isNear(t.c, 0);
+    // Turned by 90 degrees either way, mirrored or not: x and y change places.
+    bool quarterTurn = isNear(t.a, 0) && isNear(t.d, 0) && isNear(std::fabs(t.b), 1) && isNear(std::fabs(t.c), 1);
+    return straight || quarterTurn;
+}
+
+// What to add to every corner of a picture so that the given, already transformed corner lies on a
+// whole pixel: at most half a pixel on each axis. Zero when the picture is resampled anyway.
+Vec2 shiftToPixelGrid(const AffineTransform& t, Vec2 corner) {
+    if (!keepsPixelGrid(t)) return Vec2();
+    // Halves always go up, where std::round would send them away from zero: -0.5 and 0.5 become 0
+    // and 1, so labels a whole number of pixels apart stay that far apart.
+    Vec2 whole(std::floor(corner.x + 0.5f), std::floor(corner.y + 0.5f));
+    return whole - corner;
 }
 } // namespace
 
@@ -175,7 +205,8 @@
     float h = static_cast<float>(m_slot ? m_slot.height() : texture->getPixelsHigh());
     Vec2 uv0 = m_slot ? m_slot.topLeftUV() : Vec2(0, 0);
     Vec2 uv1 = m_slot ? m_slot.bottomRightUV() : Vec2(1, 1);
-    // The text image is drawn at its pixel size, centred on the content when no box is set.
+    // The text image is drawn at its pixel size, centred on the content when no box is set. These
+    // are node coordinates and may be fractions; the shift onto whole pixels follows the transform.
     float x0 = (m_contentSize.width - w) / 2, y0 = (m_contentSize.height - h) / 2;
     // With a box set, the picture starts at the node's edge on that axis. Without one, an image 64
     // wide on content 60 wide would start at -2.
@@ -189,6 +220,13 @@
               static_cast<std::uint8_t>(m_textColor.b * m_displayedColor.b / 255.0f * a + 0.5f),
               static_cast<std::uint8_t>(a * 255.0f + 0.5f));
     Vec2 p0 = t.apply({x0, y0}), p1 = t.apply({x0 + w, y0}), p2 = t.apply({x0, y0 + h}), p3 = t.apply({x0 + w, y0 + h});
+    // One shift for all four corners keeps the picture's size; rounding each corner by itself could
+    // stretch it by a pixel. Content 61 wide centred on x = 100 starts at 69.5 and is moved to 70.
+    Vec2 shift = shiftToPixelGrid(t, p0);
+    p0 += shift;
+    p1 += shift;
+    p2 += shift;
+    p3 += shift;
     // Node y runs up and texture v runs down, so the two lower corners take uv1.y.
     Vertex quad[4] = {{p0.x, p0.y, c, uv0.x, uv1.y},
                       {p1.x, p1.y, c, uv1.x, uv1.y},
